The web-service client can only read JSON replies encoded in UTF-8. When the server sends its JSON in another encoding and names that charset in the `Content-Type` header, the call fails as "not JSON", although the reply says how to read it. Such replies should be decoded when Qt supports the charset. Replies that are readable today must give the same result, even if their charset label is wrong.

`post` hands `response.body` straight to `QJsonDocument::fromJson`, which accepts UTF-8 only. Any parse error becomes an `HttpClientException` of kind `Other` with the text "The reply is not JSON: ...". The response headers are never consulted, so a server that labels its JSON as ISO-8859-1 or UTF-16 is treated like one that returned an HTML page. The cause is the missing link between the declared charset and the decoding. The JSON itself may be perfectly sound.

The obvious design is to decode by the header first and parse afterwards, but I reject it. A server that labels UTF-8 content as ISO-8859-1 works today because the label is ignored. Trusting the label first would silently turn its accented or Chinese text into garbage. I therefore keep the UTF-8 parse as the first attempt and consult the charset only when that attempt fails. Successful replies keep their present path and pay nothing extra. The decoding itself belongs to `QStringDecoder`, which is in the Qt core library that this code already uses. It handles Latin-1 and the UTF-16 and UTF-32 families on its own, while other charsets such as GBK probably depend on how Qt is built.

Take the body `{"code":200,"message":"Réussi"}` sent in ISO-8859-1 with `application/json; charset=ISO-8859-1`. The é is the single byte 0xE9 followed by `u`, which is not valid UTF-8, so today the call throws. With the second attempt the body is recoded to UTF-8 and parsed, and `post` returns an object whose `message` is `Réussi`. If the same text arrives in real UTF-8 under that same header, the first parse succeeds both before and after the change, and the header plays no part.

The second attempt must not blur real failures. If no charset is named, if Qt does not know it, if the body does not fit it, or if the recoded text is still not JSON, the exception keeps the parse error of the first attempt and the untouched response. A charset that is UTF-8 itself is skipped, since that reading has just failed. The parameter name is matched without regard to case, and quotes around the value are removed, because both spellings are legal in the header. The check for an empty body stays ahead of all this, so a blank reply still raises `MissingValueException`.

Tests should pin down a Latin-1 reply with a matching label, the same with a quoted value and an upper-case parameter name, and a UTF-8 reply with a wrong label that still reads correctly. An HTML page with a non-UTF-8 charset should still throw `HttpClientException` carrying the original bytes, and so should a Latin-1 body without any label. The signature of `post` stays as it is, so its callers need no change.

@@ -16,8 +16,37 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringDecoder>
 
 namespace tessivane {
+
+namespace {
+
+// The body recoded to UTF-8 from the charset that the reply's content type names, as in
+// `application/json; charset=ISO-8859-1`. Empty when it names none or UTF-8, when Qt does not know
+// the charset, or when the body does not fit it.
+QByteArray bodyFromNamedCharset(const HttpResponse &response)
+{
+    const QList<QByteArray> parts = response.header(QByteArrayLiteral("Content-Type")).split(';');
+    for (const QByteArray &part : parts.sliced(1)) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0
+            || part.first(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QByteArray name = part.sliced(equals + 1).trimmed().replace('"', "");
+        QStringDecoder decoder(name.constData());
+        if (!decoder.isValid()
+            || QStringConverter::encodingForName(name.constData()) == QStringConverter::Utf8) {
+            return QByteArray();
+        }
+        const QString text = decoder(response.body);
+        return decoder.hasError() ? QByteArray() : text.toUtf8();
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 // Written with a leading "/" as the service names it; it joins the base address with one "/".
 const QString BusinessService::accountPath = QStringLiteral("/api/tem.distInterface/distData");
@@ -72,9 +101,18 @@
         throw MissingValueException(QStringLiteral("The reply has no body"));
     }
     QJsonParseError error;
+    QJsonDocument document = QJsonDocument::fromJson(response.body, &error);
+    // The named charset counts only when the body does not read as UTF-8, so a wrong label does no
+    // harm to a reply that does. When neither reading works, the first one's error is reported.
+    if (error.error != QJsonParseError::NoError) {
+        QJsonParseError recodedError;
+        document = QJsonDocument::fromJson(bodyFromNamedCharset(response), &recodedError);
+        if (recodedError.error == QJsonParseError::NoError) {
+            error = recodedError;
+        }
+    }
     // Parse errors are wrapped with the whole response so the caller can still see the status and
     // the raw body.
-    const QJsonDocument document = QJsonDocument::fromJson(response.body, &error);
     if (error.error != QJsonParseError::NoError) {
         throw HttpClientException(HttpErrorKind::Other,
                                   QStringLiteral("The reply is not JSON: %1")
